In `BacktoMM`, the way back to the main menu and the way back from the watch-video store to `selectionPannel` are two separate branches that list almost the same panels. A panel added later has to be entered in both, and one missed entry leaves it on screen. State the shared work once, and keep destinations, flags, log texts and the order of panel switches as they are.

`BacktoMM` has two branches that do nearly the same work. Both clear `inLevelSelection`, hide `_LSSobject`, switch `_MMobject`, and hide `settingsPannel`, `storePannel` and `watchVideoStore`. What really differs is small: the log text, whether `_MMobject` ends up shown, what happens to `selectionPannel`, and the final values of `isMM` and `ists`. Because these differences sit among copied lines, a reader has to compare the branches to find them, and a new sub-screen has to be hidden in two places.

I merge the two into one branch taken when `!isMM || ists`, and record the destination at its top as `toMenu`, which is `!isMM`. The old precedence survives, because an `isMM` of false decides for the menu whatever `ists` holds. The exit dialog is still reached only with `isMM` true and `ists` false. I considered a helper that hides the common panels, but `selectionPannel` sits in the middle of the sequence in one case and at the end in the other. A helper would therefore have to change the order or take a parameter for it, and this method would be its only user.

That position is the part to be careful with. On the way to the menu, `selectionPannel` is hidden between `settingsPannel` and `storePannel`; on the way back from the store, it is shown after the others are hidden. I keep both positions with a condition on each. Hiding it unconditionally and then showing it again would be shorter, but a selection panel that is still active under the store would be switched off and on, which would run its components' `OnDisable` and `OnEnable` for no reason. Keeping the order also keeps the order of the log lines for unset references.

Take `isMM` true and `ists` true, the state `WatchVideoStore` sets. Today the `ists` branch logs "ists========", hides `_MMobject`, shows `selectionPannel` and leaves both flags false. With the merged branch `toMenu` is false, so the same text is logged, the same panels are switched and both flags end false. Now take `isMM` false with `ists` still true. Today the first branch shows `_MMobject`, sets `isMM` to true and leaves `ists` true. Under the new code `toMenu` is true, so `ists` is not touched and `isMM` becomes true, and the following Back still leads to `selectionPannel`.

The comment above `WatchVideoStore` speaks of `BacktoMM` passing over its first branch to take the `ists` one, which stops being true, so I reword it in terms of where Back leads. A test should pin down the active state of the panels and both flags for all four combinations of `isMM` and `ists`, including the one where `ists` outlives a return to the menu. Three Backs in a row after `WatchVideoStore` make a good case too: vehicles, main menu, exit dialog. No signature changes, so callers such as the key handling and the store screens go on calling `BacktoMM` as they do.

@@ -116,8 +116,8 @@
 
 void MainMenuScript::CloseSettings() { Show(settingsPannel, false, "settingsPannel"); }
 
-// Setting `isMM` together with `ists` makes the next BacktoMM pass over its first branch and take
-// the `ists` one, which leads back to selectionPannel instead of the main menu.
+// Setting `isMM` together with `ists` makes the next BacktoMM lead back to selectionPannel instead
+// of the main menu; with `isMM` false it would lead to the main menu whatever `ists` says.
 void MainMenuScript::WatchVideoStore() {
     isMM = true;
     ists = true;
@@ -139,29 +139,26 @@
 // Every branch ends with the header shown.
 void MainMenuScript::BacktoMM() {
     Show(headerPannel, false, "headerPannel");
-    if (!isMM) {
-        engine::Log::Info(kName, "!isMM========");
+    if (!isMM || ists) {
+        // Back leads to the main menu, or else from the watch-video store to selectionPannel.
+        const bool toMenu = !isMM;
+        engine::Log::Info(kName, toMenu ? "!isMM========" : "ists========");
         inLevelSelection = false;
         Show(_LSSobject, false, "_LSSobject");
-        Show(_MMobject, true, "_MMobject");
+        Show(_MMobject, toMenu, "_MMobject");
         Show(settingsPannel, false, "settingsPannel");
-        Show(selectionPannel, false, "selectionPannel");
+        // Hidden only on the way to the menu: on the way to it, a panel that is still active
+        // under the store must not be switched off and on again.
+        if (toMenu) Show(selectionPannel, false, "selectionPannel");
         Show(storePannel, false, "storePannel");
         Show(watchVideoStore, false, "watchVideoStore");
-        isMM = true;
-    } else if (ists) {
-        engine::Log::Info(kName, "ists========");
-        inLevelSelection = false;
-        Show(_LSSobject, false, "_LSSobject");
-        Show(_MMobject, false, "_MMobject");
-        Show(settingsPannel, false, "settingsPannel");
-        Show(storePannel, false, "storePannel");
-        Show(watchVideoStore, false, "watchVideoStore");
-        Show(selectionPannel, true, "selectionPannel");
-        // The selection panel is a sub-screen, so `isMM` goes back to false; if it stayed true,
+        if (!toMenu) {
+            Show(selectionPannel, true, "selectionPannel");
+            ists = false;
+        }
+        // The selection panel is a sub-screen, so there `isMM` goes back to false; if it stayed true,
         // with `ists` cleared, the next Back would open the exit dialog instead of the main menu.
-        isMM = false;
-        ists = false;
+        isMM = toMenu;
     } else {
         Show(exitPannel, true, "exitPannel");
     }
